The router tests send a request through the router in one fixture helper, but the trailing-slash redirect test repeats those steps by hand, twice, because it needs the path percent-decoded first. The copies already differ: one clears the middleware trace and the other does not. The helper also reports a missing Location header as an empty string, so its result is less exact than what the redirect test compares. Please let the redirect test use the fixture for its requests, with an absent Location kept distinct from an empty one. Every existing check must stay as strict.

The fixture's `Serve` clears `trace`, builds a `TestRequest`, runs `router.ServeHTTP` into a `RecordingWriter` and returns a `Served` with the status, body, trace and location. The redirect test needs the same steps plus one more: it replaces `r.req.path` with `LenientPercentDecode(r.req.path)` before routing. As `Serve` offers no way to do that, the test spells out the whole sequence inside its loop and again for the last request after the loop.

The copies are not quite the same. The loop calls `trace.clear()` before `ServeHTTP`, while the request after the loop does not. That is harmless today, since the last request checks only the status, but anyone who adds a trace check there has to notice the missing call. With the clearing done in one shared place, that mistake is no longer possible.

The second awkward point is `Served::location`. `Serve` turns a missing header into `""`, whereas the redirect test compares the optional from `w.Header().Get("Location")` directly. If I moved the test onto the present `Served`, a missing header and an empty one would look alike, and a failure would print an empty string in both cases. The expected locations in the cases are probably all non-empty, so the checks would still catch a missing header, but I don't want the helper to lose information the test has now. I therefore make `location` a `std::optional<std::string>`. It has to own its text, because the `string_view` from `Get` points into headers that belong to the local writer and die with it.

For the decoding, I add a second entry point, `ServeDecoded`, next to `Serve`, and put the shared part in a small function, `Answer`, that takes the prepared request. A boolean parameter on `Serve` would be shorter, but a bare `true` at the call site says nothing about what it switches on. Decoding inside `Serve` itself is not an option either, because the fixture would then no longer be able to route a path that still carries its escapes. Existing calls to `Serve` keep their form and their undecoded path.

Take the target `/api/health-check%2F`. In the present test, `TestRequest` sets the path to `/api/health-check%2F`, the decoding step turns it into `/api/health-check/`, and the raw target keeps `%2F`; the expected status is 404. `ServeDecoded("GET", "/api/health-check%2F")` hands the router the same decoded path and the same raw target, so the expected status is again 404. The difference lies in the result: if the answer carries no Location, the present conversion in `Serve` would give `""`, while the new field holds no value.

In the loop, each case still compares status, Location, body and trace, with the same messages attached. The Location comparison is still between an optional and a string, so an absent header fails it, just as now. The trace is now read from the `Served` copy instead of the fixture member. Since `Answer` clears the member first and copies it after `ServeHTTP` returns, an empty copy still shows that the middleware did not run for that request.

The comments need some care. The one in the loop explains why decoding matters for the expected Location, and it stays true beside the call to `ServeDecoded`. The one about the decoded slash also stays, reworded slightly, because the decoding no longer happens on the next line. I also include `<optional>` directly, since the file now names the type itself, even though `http.hpp` already brings it in.

I see no need for a new test. The redirect cases and the encoded-slash request exercise `ServeDecoded`, and the tests that call `Serve` exercise the undecoded path, so both entry points and the shared function are covered. What matters is that the expected values stay untouched: if one of them had to change, the helper would not be doing the same work as the code it replaces. No production code is involved.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 #include "tools/text/percent.hpp"
 #include "tools/web/testing.hpp"
 
@@ -19,7 +21,7 @@
   int status;
   std::string body;
   std::string trace;  // what the middleware saw
-  std::string location;
+  std::optional<std::string> location;  // no value when the header is absent
 };
 
 class RouterTest : public ::testing::Test {
@@ -46,13 +48,25 @@
     router.GET("/files/:name", {[](Ctx& c) { c.String(200, std::string(c.Param("name"))); }});
   }
 
+  // The router gets the path as it stands in the target, escapes included.
   Served Serve(const std::string& method, const std::string& target) {
+    TestRequest r(method, target);
+    return Answer(r);
+  }
+
+  // The router gets the decoded path, which can differ from the raw target.
+  Served ServeDecoded(const std::string& method, const std::string& target) {
+    TestRequest r(method, target);
+    r.req.path = LenientPercentDecode(r.req.path);
+    return Answer(r);
+  }
+
+  // Routes a prepared request with a fresh trace and collects what came of it.
+  Served Answer(TestRequest& r) {
     trace.clear();
-    TestRequest r(method, target);
     RecordingWriter w;
     router.ServeHTTP(r.req, w, Context::Background());
-    auto loc = w.Header().Get("Location");
-    return {w.Status(), w.body, trace, loc ? std::string(*loc) : ""};
+    return {w.Status(), w.body, trace, std::optional<std::string>(w.Header().Get("Location"))};
   }
 
   Router router;
@@ -100,26 +114,18 @@
        "<a href=\"/files/&#34;&gt;&lt;b&gt;?q=&#39;&amp;\">Moved Permanently</a>.\n\n"},
   };
   for (const auto& k : cases) {
-    TestRequest r(k.method, k.target);
     // Decoding gives the router a path that differs from the raw target: "%0D%0A" becomes real
     // line breaks here, yet the expected Location still carries the escapes.
-    r.req.path = LenientPercentDecode(r.req.path);
-    RecordingWriter w;
-    trace.clear();
-    router.ServeHTTP(r.req, w, Context::Background());
-    EXPECT_EQ(w.Status(), k.status) << k.target;
-    EXPECT_EQ(w.Header().Get("Location"), k.location) << k.target;
-    EXPECT_EQ(w.body, k.body) << k.target;
-    EXPECT_EQ(trace, "") << "before the chain";
+    auto s = ServeDecoded(k.method, k.target);
+    EXPECT_EQ(s.status, k.status) << k.target;
+    EXPECT_EQ(s.location, k.location) << k.target;
+    EXPECT_EQ(s.body, k.body) << k.target;
+    EXPECT_EQ(s.trace, "") << "before the chain";
   }
   // A slash that only exists once decoded is not a trailing slash.
-  TestRequest r("GET", "/api/health-check%2F");
-  // The decoded path now ends in a slash, "/api/health-check/", but the raw target does not, so
+  // The decoded path ends in a slash, "/api/health-check/", but the raw target does not, so
   // the answer must be 404 and not a redirect.
-  r.req.path = LenientPercentDecode(r.req.path);
-  RecordingWriter w;
-  router.ServeHTTP(r.req, w, Context::Background());
-  EXPECT_EQ(w.Status(), 404);
+  EXPECT_EQ(ServeDecoded("GET", "/api/health-check%2F").status, 404);
 }
 
 TEST_F(RouterTest, AbortStopsTheRestOfTheChain) {
